The waggle is tested with fewer eligible pieces than remaining moves, but not on a board where no piece is eligible. The startup booster is not tested on a board that holds only an egg and a piece that is not a game piece. Both boards should be covered, so that a powerup handed to an unsuitable piece, or moves wrongly taken off the waggle's count, gets noticed.

The waggle's shortage check ends with one placed powerup: the single child sits at (1, 1), scores 500, and `getCount()` is 2 because 3 moves minus 1 placed leaves 2. That pins the count when something is placed. It says nothing about the case where the waggle finds no piece at all, which is the real limit of the same rule. The booster's check of a play without a candidate asks for no children and a location that converts to false, but those lines do not tie that result to an egg or to a plain `collapse::Piece`.

The plays should already behave correctly here, so what is missing is coverage and not a fix. `WaggleAddPowerupsPlay` documents that its count stays above 0 when there are fewer eligible pieces than moves, and zero eligible pieces is the extreme of that. `isEligibleForWagglePowerup` is declared for waggle and start-up powerups alike and accepts only a game piece. I therefore expect both plays to turn away the same pieces, although whether the booster really asks that function still has to be confirmed by running its new case.

I want boards where every piece is ruled out, not boards with one good piece left over. The booster chooses at random, so with one good piece and one wrongly accepted piece it could still land on the good one, and the test would pass by luck. With no good piece, any wrongly accepted piece produces a child, whatever the draw is. I keep the new cases as separate tests, because adding pieces to the existing boards would blur what those tests already establish. As there, I call `doEvent` directly and look at the children without performing them.

For the waggle I use three pieces with three different reasons: one at (0, 1) that already carries a line powerup, a plain `collapse::Piece` at (1, 1), and a magic piece at (0, 0). A play made with 3 moves must add no child and must still report 3. The present check covers 3 becoming 2 after one placement; the new one covers 3 staying 3 after none. A play that took moves off the count for pieces it skipped, or that reset the count when it ran out of candidates, would fail on that value.

For the booster, the board has an egg at (0, 1) and a plain `collapse::Piece` at (1, 1), with an empty row below. The play must have no children, and its location must stay null. If it took either piece, the list of children would no longer be empty. I check the location as well, because a play could record a chosen point and still add no child. Neither new play should have children, so there is no parent-child cycle to break and no need for the `clear()` call that the shortage test makes.

@@ -85,6 +85,23 @@
     play->clear();
 }
 
+TEST(WagglePlayTest, aBoardWithoutAnyEligiblePieceKeepsTheWholeCount)
+{
+    GameBoardScenario scenario({"12", "3."});
+    // Every piece is ruled out: (0, 1) already has a powerup, (1, 1) becomes a plain
+    // collapse::Piece and (0, 0) becomes a magic piece.
+    scenario.piece(Point(0, 1))->setPowerup(std::make_shared<collapse::LinearPowerup>(0u));
+    scenario.model->getState()->setPieceAt(std::make_shared<collapse::Piece>(2), Point(1, 1));
+    scenario.model->getState()->setPieceAt(
+        std::make_shared<glazons::Piece>(describePiece({{"type", 3}, {"magic", 1}}), 0), Point(0, 0));
+    auto play = std::make_shared<glazons::WaggleAddPowerupsPlay>(3);
+    play->setModel(scenario.model.get());
+    play->doEvent();
+    EXPECT_TRUE(play->getChildren().empty());
+    // Pieces that are passed over take nothing off the count, so all 3 moves are left.
+    EXPECT_EQ(play->getCount(), 3);
+}
+
 TEST(StartupBoosterPlayTest, putsOnePowerupOnTheOnlyEligiblePieceAndNoneWhenThereIsNone)
 {
     GameBoardScenario scenario({"12", "3."});
@@ -113,6 +130,19 @@
     none->doEvent();
     EXPECT_TRUE(none->getChildren().empty());
     EXPECT_FALSE(static_cast<bool>(none->getLocation()));
+}
+
+TEST(StartupBoosterPlayTest, passesOverAnEggAndAPieceThatIsNoGamePiece)
+{
+    GameBoardScenario scenario({"12", ".."});
+    // No eligible piece is left beside these two, so the random choice cannot hide a wrong one.
+    scenario.placeDino(Point(0, 1), glazons::DinoPiece::kPieceAttributeEggValue);
+    scenario.model->getState()->setPieceAt(std::make_shared<collapse::Piece>(2), Point(1, 1));
+    auto play = std::make_shared<glazons::StartupBoosterPlay>();
+    play->setModel(scenario.model.get());
+    play->doEvent();
+    EXPECT_TRUE(play->getChildren().empty());
+    EXPECT_FALSE(static_cast<bool>(play->getLocation()));
 }
 
 TEST(WaggleTriggerPlayTest, launchesAPieceThatCarriesAPowerupAndCannotPlayWithoutOne)
